The music room tests do not pin down what is heard. The check that the music still sounds at the end of the fade after Stop also passes when no samples were pulled at all, or when the music has not faded. The row-count cases ask the music manager whether it is playing, but do not look at the samples.

Make these checks tell sound, silence and an empty block apart, confirm that track 6 is audible when it should play and silent otherwise, and cover stepping to the next track and back by its sound. Existing checks must stay as strict.

The weak point is the helper `Silent()`. It returns false as soon as it meets a non-zero sample, and otherwise returns whether the block holds any samples. An empty block therefore gives false, which is right for a caller that expects silence. The level test, however, also negates the helper: `EXPECT_FALSE(Silent())` is meant to say that the last block of the fade still has sound. For that caller the false from an empty block counts as success.

So one boolean answers for three situations: sound, silence and nothing pulled. With an empty block, `Silent()` yields false and `EXPECT_FALSE(Silent())` passes although nothing was heard. With a block full of 1600, which means the music has not faded at all by 325 ms, it also yields false and also passes. A manager that kept full level and then cut the sound would satisfy both the check before the last frame and the one after it, even though the comments speak of a fade.

I could add a non-empty assertion before the negated call, but the trap would remain for the next person who negates the helper. I prefer a helper whose value separates the three situations. `Peak()` returns the largest magnitude in the last block, starting from -1, so an empty block gives -1, a silent one 0, and an audible one a positive number. `EXPECT_GT(Peak(), 0)` then means sound and `EXPECT_EQ(Peak(), 0)` means silence, and neither accepts -1. A failure also prints the magnitude instead of a bare true or false.

For the fade I keep the existing timing exactly: the loop still pumps until 325 ms after the stop, then one more frame follows. What changes is the demand on the block in between. It must be above 0 and below the peak measured while the track played. For the empty block, `Peak()` is -1 and the first check fails. For the unfaded block of 1600, the first check passes but the comparison with a playing peak of 1600 fails. A properly fading block passes both.

I do not put an exact number on that block. The shape of the fade belongs to the music manager, and I should not make this test depend on whether the fade is linear in amplitude or in decibels. Requiring something between nothing and the playing level is enough to rule out an abrupt cut, and it holds for any sensible fade curve.

The magnitude is computed from an `int32_t` conversion of each sample. That matters for the most negative 16-bit value, whose magnitude does not fit in 16 bits. The tests here use signals that never go negative, but the helper should be correct for whatever a later test plays.

The level check itself, that every sample lies within 2 of an expected value, is needed in more than one place, so it becomes `ExpectLevel`. It keeps the assertion that the block is not empty as well as the tolerance of 2. A fatal assertion inside a helper only leaves the helper, whereas the present lines abandon the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the level test, so a wrong level still ends the test there, and the report names the calling line.

The row-count cases have a related gap. After four frames they compare `IsPlaying()` with the expected flag, which only repeats what the manager believes about itself. The row numbered 6 plays `dc.wav` at volume 0, and the other rows name `none.wav`. A manager that reports playing while the output is mute would pass today. With the samples included, the playing case must deliver 8000 throughout the block, and the other cases must have a peak of exactly 0. I use the exact zero there rather than `ExpectLevel(0)`, because its tolerance would let a residue of 1 or 2 through.

The same loop pumps 15 frames at the end of each case, and its comment says this leaves the previous track gone. Nothing verifies that, yet the silence check in the next case relies on it. Checking the peak right after those frames places a failure in the case that left sound behind instead of the one that follows. The frames amount to 375 ms, which is past the point where the level test already expects silence, so the expectation is consistent with it.

The last piece is stepping between tracks. `Next` and `Prev` are documented to stop, step by one track and play, and a track number alone does not show that the right file is heard at the right level. I give tracks 6 and 7 different files and different volumes: 16000 at -2000 comes out as 1600, and 8000 at 0 stays 8000. If the room kept the old file but applied the new level, the result would be 16000. If it took the new file but kept the old level, it would be 800. Both are far outside the tolerance, so either mistake shows.

After each step I pump 30 frames, which is 750 ms. The fade of the track left behind lasts 300 ms, so the overlap should be over by then, whether the manager mixes the two tracks or starts the second after the first. Each file holds one second of sound, so the block examined also lies before the first loop point, which keeps looping out of this test. The fade that `Play` passes for a replaced track is probably no longer than the one `Stop` uses, but that is worth checking against its implementation.

Nothing outside the test needs to move, since these checks only use the harness, the room's public functions and the fixture. The comment at the top of the file lists what is covered, so it should also mention the tracks the room steps to. What the tests must now pin down is that an empty block fails every sound check, that the fade lowers the level before silence, and that the expected track is the one in the output.

@@ -1,8 +1,8 @@
 // The music room on the harness with the hand-pulled mixer: the track's
 // level (a DC of 16000 at -2000 plays as 1600: -20 dB is a tenth), the
 // start sample (a ramp whose first sample out is the file's sample 22050),
-// silence 300 ms after Stop, the buttons' states, the tracks it opens with,
-// and the title shown as the text sprite renders it.
+// silence 300 ms after Stop, the buttons' states, the tracks it opens with
+// and steps to, and the title shown as the text sprite renders it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,12 +95,23 @@
         room = ref_ptr<MemoryBtnControl>(new MemoryBtnControl());
         harness.Root()->AddChild(room.Get(), 1);
     }
-    bool Silent()
-    {
+    // The largest magnitude in the last block pulled, or -1 when the block is empty: an empty
+    // block counts neither as silence (0) nor as sound (above 0).
+    int32_t Peak()
+    {
+        int32_t peak = -1;
         for (int16_t s : harness.LastSamples())
-            if (s != 0)
-                return false;
-        return !harness.LastSamples().empty();
+            if (std::abs(int32_t(s)) > peak)
+                peak = std::abs(int32_t(s));
+        return peak;
+    }
+    // Every sample of the last block, left and right, is at the level, with 2 of slack for the
+    // mixer's rounding.
+    void ExpectLevel(int32_t level)
+    {
+        ASSERT_FALSE(harness.LastSamples().empty());
+        for (int16_t s : harness.LastSamples())
+            ASSERT_NEAR(s, level, 2);
     }
 
     ScopedManualClock clock{int64_t{1'000'000'000'000}};
@@ -118,9 +129,8 @@
     Open();
     harness.PumpFrames(6);
     ASSERT_TRUE(harness.Music()->IsPlaying());
-    ASSERT_FALSE(harness.LastSamples().empty());
-    for (int16_t s : harness.LastSamples())
-        ASSERT_NEAR(s, 1600, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1600));
+    const int32_t playing = Peak();
     // While a track plays, Play is disabled and Stop enabled; Stop flips both at once, before any
     // frame is pumped.
     EXPECT_FALSE(room->GetButton(MemoryBtnControl::ButtonPlay)->IsEnabled());
@@ -136,9 +146,11 @@
     // starts it. That block still has sound; the next block is silent.
     while (harness.Now() < stopped + 325)
         harness.PumpFrame();
-    EXPECT_FALSE(Silent());
+    // Sound, but quieter than the track played: music cut off at full level is no fade.
+    EXPECT_GT(Peak(), 0);
+    EXPECT_LT(Peak(), playing);
     harness.PumpFrame();
-    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(MusicRoom, PlaysFromTheStartSample)
@@ -159,6 +171,31 @@
     EXPECT_EQ(harness.LastSamples()[0], 22050);
     EXPECT_EQ(harness.LastSamples()[1], 22050);
     EXPECT_EQ(harness.LastSamples()[2], 22051);
+}
+
+TEST_F(MusicRoom, NextAndPrevAreHeardAtTheTracksOwnLevels)
+{
+    // Two files at two volumes: 16000 at -2000 plays as 1600 and 8000 at 0 as 8000, so neither the
+    // wrong file nor the wrong volume gives the expected level.
+    WriteWav("six.wav", std::vector<int16_t>(44100 * 2, 16000));
+    WriteWav("seven.wav", std::vector<int16_t>(44100 * 2, 8000));
+    SixRows("six.wav", -2000, 0);
+    Row(7, "seven.wav", 0, 0, "");
+    Open();
+    harness.PumpFrames(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1600));
+
+    // 30 frames are 750 ms: the 300 ms fade of the track left behind is over, and the one second
+    // of the new track has not looped yet.
+    room->Next();
+    harness.PumpFrames(30);
+    EXPECT_EQ(room->GetCurrent(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(8000));
+
+    room->Prev();
+    harness.PumpFrames(30);
+    EXPECT_EQ(room->GetCurrent(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1600));
 }
 
 TEST_F(MusicRoom, OpensOnTrackSixOnlyWithSixRowsAndKeepsTheNumberWithoutTracks)
@@ -183,6 +220,11 @@
         Open();
         harness.PumpFrames(4);
         EXPECT_EQ(harness.Music()->IsPlaying(), c.plays);
+        // The output agrees with the manager: dc.wav at its full 8000, or exact silence.
+        if (c.plays)
+            ExpectLevel(8000);
+        else
+            EXPECT_EQ(Peak(), 0);
         // The current track is 6 in every case, whether or not anything plays; with no rows, Next
         // and Prev leave it at 6.
         EXPECT_EQ(room->GetCurrent(), 6u);
@@ -198,6 +240,7 @@
         // 15 frames are 375 ms, longer than the 300 ms fade, so each case starts with the previous
         // track gone.
         harness.PumpFrames(15);
+        EXPECT_EQ(Peak(), 0);
     }
 }
 
